When seeding a new user's settings fails, SeedSettingsFile returns false but leaves the folders it has already made. If the settings file's folder cannot be made, or the file cannot be written there, the user still finds an empty output folder among their documents, and perhaps an empty settings folder, with no settings that name them.

A failed seeding should remove the empty folders it made itself, including missing parent folders. Folders that existed before or hold anything must stay, and so must all folders when another start has put the settings file in place meanwhile. Successful seeding stays as it is.

SeedSettingsFile makes folders before it knows whether it can deliver a settings file. Once it has established that no entry stands at the target, it calls mkpath for outputFolder, ignoring the result, and then mkpath for the target's own folder. After that come the staged file and the rename, and each of these steps can still end in return false. StagedFile cleans up after itself on those returns, because its destructor removes the temporary file unless it has been given its name. Nothing does the same for the folders.

The output folder is the more visible leftover. The first start passes a folder below the user's documents, so a failed seeding puts an empty folder in a place that the user looks at, and no settings file refers to it. The header promises that a successful call creates outputFolder. For a false result it only says that the file exists already or could not be written, so removing the leftovers does not contradict it.

The smallest remedy would be to move the mkpath for outputFolder behind the rename. I decide against it for two reasons. It does nothing for the settings folder and its parents, and it opens a moment in which a finished settings file names an output folder that nobody has made yet. An interruption at that point would leave the user with exactly the incomplete setup that the seeding is meant to prevent. So I keep the order and make the folders undoable instead.

The function already has a pattern for this in StagedFile, so I follow it with a small class, SeedFolders, local to this file. It records the folders it makes, and its destructor removes them. That covers every return false after the first folder is made, without repeating cleanup code at each one. The object is declared before staged, so staged is destroyed first. This order matters, because a temporary file still lying in the settings folder would make rmdir refuse that folder.

Ownership has to be exact. Noting which folders are missing and then calling mkpath would also claim a folder that another process makes in between. Instead, make collects the missing folders from the path upwards and calls mkdir on each, outermost first. Qt documents that mkdir returns false for a folder that already exists, so only a folder that this call really made enters made_. The final mkpath call still supplies the return value, so a path that is already there counts as success, as it does today, and an empty path still fails.

The walk upwards needs a stopping rule besides reaching an existing folder. On Windows a path may start at a drive that is not there, and the parent of such a root is the root itself, so the loop would never end. It therefore stops when the parent equals the folder. In that case mkdir and mkpath both fail, and nothing is recorded.

Two converters starting at the same moment are the delicate case. If the other one wins, our rename fails, but its settings probably name the same output folder, which we may have made. The destructor therefore checks first whether a settings file now stands at the target, and if so it leaves every folder alone. The same check covers our own success, so one rule decides both cases. A narrow window remains: if our seeding fails while the other start has not renamed its file yet, we may remove a folder that is still empty and that it counts on. That takes two simultaneous starts and a failure in one of them, and I accept it.

As an example, take the settings path /home/u/conf/conv/settings.ini and the output folder /home/u/Documents/out, where Documents exists and conf happens to be a regular file. Today the first mkpath makes out, the second fails because conf is no folder, the function returns false, and out stays. With the new code made_ holds only /home/u/Documents/out. The second make returns false, the destructor finds no settings file, and out is removed, so Documents looks as it did before.

Now let conf be missing and the disk too full for the text. Today out, conf and conf/conv all remain after the false result. With the new code made_ holds out, conf and conf/conv in that order, and the staged file is gone by the time the folders are handled. The destructor goes backwards, so conf/conv is removed before conf, and out goes last. A folder in which something else has appeared meanwhile stays, because rmdir only removes empty ones.

A test should block the settings folder with a regular file, expect false, and check that the output folder and its newly made parents are gone. A second one should start with an existing empty output folder and check that it survives the same failure. The successful case should still find both the settings file and the output folder. One thing still has to be checked in the first start: whether anything after a failed seeding counts on the settings folder being there, since it is now removed if the seeding made it and it is empty.

@@ -2,7 +2,8 @@
  * Builds a new user's first settings. It gives the default catalog path and value-list folder
  * under the program folder's Catalogs subfolder and the full list of default named values.
  * SeedSettingsFile writes that list as a new settings file: first to a staged file in the target's
- * folder, then renamed onto the target name, which is never replaced.
+ * folder, then renamed onto the target name, which is never replaced. When no settings file comes
+ * of it, the empty folders made on the way are removed again.
  */
 #include "config/defaultsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -67,16 +69,61 @@
     };
 }
 
+namespace {
+
+// The folders one seeding makes. They stay when a settings file stands at its target in the end,
+// whichever start wrote it; otherwise the destructor removes those this seeding made itself.
+class SeedFolders {
+public:
+    explicit SeedFolders(const QString& settingsFile) : settingsFile_(settingsFile) {}
+    ~SeedFolders() {
+        if (QFileInfo::exists(settingsFile_)) return;
+        // The last one made goes first, so that a folder no longer holds its own subfolder when
+        // its turn comes. rmdir removes only empty folders: one that is in use stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) QDir().rmdir(*folder);
+    }
+    SeedFolders(const SeedFolders&) = delete;
+    SeedFolders& operator=(const SeedFolders&) = delete;
+
+    // Makes path and every missing folder above it; false when that failed. A path that is there
+    // already counts as made, but is not this seeding's to remove.
+    bool make(const QString& path) {
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder) break;
+            folder = parent;
+        }
+        // mkdir fails for a folder that another process made meanwhile, so only folders really
+        // made here are noted.
+        for (const QString& name : missing)
+            if (QDir().mkdir(name)) made_.append(name);
+        return QDir().mkpath(path);
+    }
+
+private:
+    QString settingsFile_;
+    QStringList made_;  // outer folders before the folders inside them
+};
+
+}  // namespace
+
 bool SeedSettingsFile(const QString& path, const QString& programFolder, const QString& outputFolder) {
     const QFileInfo target(path);
     // QFileInfo::exists follows links, so a dangling link reports false; checking isSymLink as
     // well keeps any existing entry from being seeded over.
     if (target.exists() || target.isSymLink()) return false;
+    // Declared before the staged file, so that on a failure the staged file is gone from its folder
+    // before the folders are removed.
+    SeedFolders folders(target.absoluteFilePath());
     // The result for the output folder is not checked: if it cannot be made, the settings file is
     // still written.
-    QDir().mkpath(outputFolder);
+    folders.make(outputFolder);
     // The settings file's own folder must exist, because the staged file is created there.
-    if (!QDir().mkpath(target.absolutePath())) return false;
+    if (!folders.make(target.absolutePath())) return false;
 
     QByteArray text = "; The first settings of this user: a working output setup (see the converter's Setup).\n";
     for (const auto& [name, value] : DefaultSettingValues(programFolder, outputFolder))
@@ -86,7 +133,8 @@
     // through the rename below.
     StagedFile staged(target.absolutePath());
     if (!staged.isOpen() || !staged.write(text) || !staged.finish()) return false;
-    // No replacing: a second converter that started at the same moment keeps the file it wrote.
+    // No replacing: a second converter that started at the same moment keeps the file it wrote,
+    // and SeedFolders then leaves it the folders as well.
     if (!QFile::rename(staged.path(), target.absoluteFilePath())) return false;
     // Reached only after the rename succeeded; every earlier return leaves the staged file with
     // StagedFile.
